The display-opening tests repeat the same search of the opened process's standard error in every check of its text. The "there is no display" sentence is written out twice, so a change of its wording has to be followed in two places. The sentence should stand once and the searches should read briefly. Failures should still show the collected errors, and no check may become weaker.

Each check of the text calls `opening.errors.find(...)`, compares the result with `std::string::npos` and streams `opening.errors` by hand. The sentence "there is no display: no X display could be opened (DISPLAY is ...)" exists twice: once built from `display.name()` into `told`, and once as a literal with an empty name between "[window] " and a newline. Both must follow the program's wording, and nothing ties them together. The failure output is also poor. When a text is missing, `EXPECT_NE` prints two equal `npos` values, and for `told` it shows only the variable's name, not the sentence that was sought.

I want two small helpers next to `openOn`. `noDisplayText` takes the display name and returns the sentence. `reports` takes an `Opening` and a text, and returns a `testing::AssertionResult` that holds whether the text was found, together with the text and all of the errors. A plain `bool` would shorten the conditions just as well, but every caller would still have to stream `opening.errors`. A void helper with `EXPECT_NE` inside would report its own line instead of the test's, and it could not serve the check that "tries" is absent. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case.

The two uses of the sentence are not equally strict, and that has to survive. The dropping-display test looks for the bare sentence, because the SDL and Xlib findings are also expected in the errors. The empty-name test requires "[window] " directly before the sentence and a newline directly after it, which shows that nothing else follows on that line. I therefore keep the prefix and the newline out of `noDisplayText` and add them only in the empty-name test. The loop over the driver settings still streams `driverSetting`, since `reports` does not know which setting was in use.

For a display named ":90", `told` is today `there is no display: no X display could be opened (DISPLAY is ":90")`, and `noDisplayText(":90")` gives the same characters. For the empty name, the sought text is today `[window] there is no display: no X display could be opened (DISPLAY is "")` plus a newline, and the new concatenation yields exactly that. If the errors held "tries", `find` would return a position other than `npos`, so `EXPECT_EQ` fails today. With the helper, `reports` is true and `EXPECT_FALSE` fails in the same case.

No new test is needed, because the existing cases exercise both helpers, and each check passes and fails on the same errors as before. What changes is the output of a failing text check: it names the text it looked for instead of printing two positions. The `AssertionResult` type comes with the gtest header that the `TEST` macros already need, so no include has to be added.

@@ -47,6 +47,17 @@
     return Opening{status, child.errors()};
 }
 
+// What the start says where no X display of this name could be opened.
+std::string noDisplayText(const std::string& displayName) {
+    return "there is no display: no X display could be opened (DISPLAY is \"" + displayName + "\")";
+}
+
+// Whether the standard error holds the text; a check that fails on it shows both.
+testing::AssertionResult reports(const Opening& opening, const std::string& text) {
+    const bool found = opening.errors.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for \"" << text << "\" in: " << opening.errors;
+}
+
 TEST(DisplayOpening, AServerThatDropsTheFirstConnectionsIsTriedAgain) {
     for (const int dropped : {1, 3}) {
         DroppingXDisplay display(dropped);
@@ -55,7 +66,7 @@
         EXPECT_EQ(opening.status, 0) << dropped << " dropped: " << opening.errors;
         EXPECT_GT(display.connections(), dropped) << opening.errors;
         // The late answer is reported, so a slow display shows in a test run's output.
-        EXPECT_NE(opening.errors.find("answered on try"), std::string::npos) << opening.errors;
+        EXPECT_TRUE(reports(opening, "answered on try"));
     }
 }
 
@@ -66,13 +77,9 @@
         const Opening opening = openOn(display.name(), driverSetting);
         EXPECT_EQ(opening.status, 1) << driverSetting << ": " << opening.errors;
         EXPECT_GE(display.connections(), 5) << driverSetting << ": " << opening.errors;
-        const std::string told =
-            "there is no display: no X display could be opened (DISPLAY is \"" + display.name() + "\")";
-        EXPECT_NE(opening.errors.find(told), std::string::npos) << driverSetting << ": " << opening.errors;
-        EXPECT_NE(opening.errors.find("SDL: x11 not available"), std::string::npos)
-            << driverSetting << ": " << opening.errors;
-        EXPECT_NE(opening.errors.find("Xlib: XOpenDisplay failed"), std::string::npos)
-            << driverSetting << ": " << opening.errors;
+        EXPECT_TRUE(reports(opening, noDisplayText(display.name()))) << driverSetting;
+        EXPECT_TRUE(reports(opening, "SDL: x11 not available")) << driverSetting;
+        EXPECT_TRUE(reports(opening, "Xlib: XOpenDisplay failed")) << driverSetting;
     }
 }
 
@@ -80,10 +87,8 @@
 TEST(DisplayOpening, AnEmptyDisplayNameIsNotWaitedFor) {
     const Opening opening = openOn("");
     EXPECT_EQ(opening.status, 1) << opening.errors;
-    EXPECT_NE(opening.errors.find("[window] there is no display: no X display could be opened (DISPLAY is \"\")\n"),
-              std::string::npos)
-        << opening.errors;
-    EXPECT_EQ(opening.errors.find("tries"), std::string::npos) << opening.errors;
+    EXPECT_TRUE(reports(opening, "[window] " + noDisplayText("") + "\n"));
+    EXPECT_FALSE(reports(opening, "tries"));
 }
 
 }  // namespace
